Clicking an item in a toolbar's add-or-remove list shows or hides one control. To strip a long bar down to a few buttons, or to bring everything back, the user has to click the items one after another, and the bar is laid out again after each click. Please let a click with Ctrl held give the clicked item's new state to the whole list: if the click hides its control, the other listed controls are hidden too, and if it shows its control, they are shown. Check marks must match. The reset item must not take part, and a plain click must work as it does now.

Today CTKPAddOrRemoveButton::OnExecute deals with exactly one control. It looks up the target by m_nTargetType and m_nId, computes bHide from the target's tkpHideCustomize flag, writes the flag back, sets its own check mark and marks the options dirty. After that the bar is laid out again. Nothing in this path knows about the other items of the list. The constructor comment says that the popup stays open so that several controls can be changed in a row, so repeated clicking is the expected way to work, and it becomes tedious on a long bar.

A modifier on the existing click suits this code better than a new "all" item. An extra item would need its own class and a place in the popup, and the toolbar builds that popup elsewhere. Ctrl needs neither, and a plain click keeps its meaning. I read the key with GetKeyState, not GetAsyncKeyState, because it reports the state that belongs to the message being processed, so releasing Ctrl quickly after the click does not change the outcome.

The semantics need one decision: either each item flips its own control, or all of them take one state. Flipping each would turn a mixed list into its mirror image, which hardly anyone wants. So I keep the present computation of bHide from the clicked item's target and apply that value to the others. This also makes the operation safe when two items resolve to the same control, which can happen because the lookup goes by type and id. Setting a flag twice to the same value is harmless, whereas flipping it twice would undo the work.

Take a bar with controls A and C shown and B hidden by customizing. Under the present lines, a Ctrl+click on A's item hides A only, so C stays shown and the check marks read 0, 0, 1. Under the new lines bHide is TRUE for A and is applied to B and C as well, so all three are hidden and the marks read 0, 0, 0. From the same start, a Ctrl+click on B's item gives bHide FALSE. Today that shows just B, which here happens to complete the set. If C had been hidden too, it would stay hidden today, while the new lines show it and give 1, 1, 1.

The siblings come from m_pParent, the popup that holds the clicked item. I accept only controls whose runtime class is exactly CTKPAddOrRemoveButton. IsKindOf would be wrong here, because CTKPResetToolBarButton derives from that class and is also given a target bar and a type, so it would pass the test. I also compare m_pToolBar, so that an item for another bar in the same popup is left alone. An item whose control is no longer on the bar is skipped, just as the clicked item returns early when its own target is missing.

Lookup and state change are now needed in two places, so I move each into a small file-local function. Both use only public members of the controls. The loop itself stays in OnExecute, because it reads the protected m_pToolBar and m_nTargetType of other items, which a free function could not do. If the item has no parent, the loop is skipped and only its own control changes.

The order matters. The comment above the CTKPRefHolder warns that a new layout can rebuild the popup, so the siblings must be handled before that happens. The loop therefore runs right after the clicked item's own change and before the options are marked dirty, which means that the whole list costs a single layout pass. The reference on this item is already held by then. The comments at the top and in the constructor should mention the new behaviour as well.

A test should set the thread's key state for VK_CONTROL and run OnExecute on a list with mixed states, once from a shown control and once from a hidden one, checking both the hide flags and the check marks. It should also pin down that the reset item keeps its check state, that an item for a different bar does not change, and that without Ctrl only the clicked item's control changes. Other hide flags, such as tkpHideWrap, should survive, because SetHideFlag touches only the bit it is given.

@@ -2,7 +2,8 @@
  * The buttons a toolbar puts on itself and on its popups. The add-or-remove items and the reset
  * item each keep a counted reference on their toolbar, taken in SetTarget and released in the
  * destructor. Clicking an add-or-remove item flips the target control's customize-hide flag, marks
- * the options dirty and has the bar laid out again. The expand button notes at every layout
+ * the options dirty and has the bar laid out again; with Ctrl held, the other items of its list
+ * take the same state in the same step. The expand button notes at every layout
  * whether wrapped controls exist and builds a new popup each time it opens. The close button hides
  * its parent bar.
  */
@@ -20,10 +21,34 @@
 IMPLEMENT_DYNCREATE(CTKPAddOrRemoveButton, CTKPControlButton)
 IMPLEMENT_DYNCREATE(CTKPResetToolBarButton, CTKPAddOrRemoveButton)
 
+namespace {
+
+BOOL IsCtrlKeyDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The control of the bar that an add-or-remove item stands for. The item's own id, together with
+// the type stored in it, names the control; NULL when the bar has no such control.
+CTKPControl* FindTargetControl(CTKPToolBar* pToolBar, int nTargetType, const CTKPControl* pItem)
+{
+    return pToolBar->GetControls()->FindControl(nTargetType, pItem->GetID(), FALSE, FALSE);
+}
+
+// The item is checked (1) while its control is shown and unchecked (0) while it is hidden.
+void SetTargetHidden(CTKPControl* pTarget, CTKPControl* pItem, BOOL bHide)
+{
+    pTarget->SetHideFlag(tkpHideCustomize, bHide);
+    pItem->SetChecked(bHide ? 0 : 1);
+}
+
+}  // namespace
+
 CTKPAddOrRemoveButton::CTKPAddOrRemoveButton() : m_pToolBar(NULL), m_nTargetType(0)
 {
     m_dwFlags = tkpFlagManualUpdate;
-    // The popup stays open after a click, so several controls can be added or removed in a row.
+    // The popup stays open after a click, so several controls can be added or removed in a row and
+    // the check marks that a Ctrl+click changes on the other items can be seen.
     m_bCloseSubMenuOnClick = FALSE;
 }
 
@@ -52,15 +77,27 @@
     // Keeps this item alive while the bar is laid out again, which can rebuild the popup that
     // holds it.
     CTKPRefHolder hold(this);
-    // The item's own id, together with the stored type, names the target control.
-    CTKPControl* pTarget = m_pToolBar->GetControls()->FindControl(m_nTargetType, m_nId, FALSE, FALSE);
+    CTKPControl* pTarget = FindTargetControl(m_pToolBar, m_nTargetType, this);
     if (pTarget == NULL)
         return;
-    // A control hidden by customizing is shown again and the item becomes checked (1); a shown
-    // control is hidden and the item unchecked (0).
+    // A control hidden by customizing is shown again; a shown control is hidden.
     const BOOL bHide = !(pTarget->GetHideFlags() & tkpHideCustomize);
-    pTarget->SetHideFlag(tkpHideCustomize, bHide);
-    SetChecked(bHide ? 0 : 1);
+    SetTargetHidden(pTarget, this, bHide);
+    // With Ctrl held, the bar's other items in this list take the state just set, whatever theirs
+    // was. The test for the exact class leaves out the reset item, which derives from this one.
+    if (m_pParent != NULL && IsCtrlKeyDown()) {
+        for (int i = 0; i < m_pParent->GetControlCount(); ++i) {
+            CTKPControl* pControl = m_pParent->GetControl(i);
+            if (pControl == this || pControl->GetRuntimeClass() != RUNTIME_CLASS(CTKPAddOrRemoveButton))
+                continue;
+            CTKPAddOrRemoveButton* pItem = static_cast<CTKPAddOrRemoveButton*>(pControl);
+            if (pItem->m_pToolBar != m_pToolBar)
+                continue;
+            CTKPControl* pItemTarget = FindTargetControl(m_pToolBar, pItem->m_nTargetType, pItem);
+            if (pItemTarget != NULL)
+                SetTargetHidden(pItemTarget, pItem, bHide);
+        }
+    }
     CTKPCommandBars* pCommandBars = m_pToolBar->GetCommandBars();
     if (pCommandBars != NULL)
         pCommandBars->GetOptions()->bDirty = TRUE;
